When another user's datagram carries descriptors, a child process takes it off the socket. Today the child gives the same signal whether it took the datagram or ended without taking it. The daemon then counts a datagram that is still queued as dropped, resets its wait for the next child, and may start that child without a pause.

The daemon should count such a datagram as dropped only when the child confirms that it is off the queue. A child that ends without confirming should be treated as having left the datagram queued, and the wait for the next child should stay unchanged.

The daemon hands a stranger's datagram with descriptors to a forked child and learns the outcome through a pipe. The child calls `recvmsg`, ignores what it returns, and then closes its end of the pipe. The parent polls the other end and sets `DROP_DONE` as soon as `watched[0].revents` is nonzero. So the signal the parent relies on is the closing of a descriptor, and nothing in it tells whether the receive worked.

That closing happens in more situations than the intended one. If `recvmsg` fails, the child closes the pipe just as it does after a success. If the child dies before it reaches `recvmsg`, for example because the kernel kills it when memory is short, its exit closes the pipe as well. In each case `poll` reports a hang-up, and the parent reads it as a datagram dropped. These cases are rare, but the comment above the function promises that the child "then says so", and the code does not keep that promise.

Two things follow from a false `DROP_DONE`. First, `drop_wait_ms` goes back to `dmt_waits.datagram_drop_wait_ms`, although nothing shows that the next child will manage in that time. Second, the caller is told that the head of the queue is gone. `sock_receive` pauses only when the datagram was left, so after a false success it probably looks again at once, finds the same datagram and forks again. If the failure persists, that is a fork for every look with no rest between them.

Take a wait that earlier late children have raised to 400 ms, with a configured value of 100 ms, and a child whose `recvmsg` fails with `ENOMEM`. Under the present lines the pipe closes, `poll` returns 1 with `POLLHUP`, the result is `DROP_DONE`, and `drop_wait_ms` falls to 100. Under the new lines the same hang-up is followed by a read that returns 0. The result is then `DROP_NOT_TAKEN`, `drop_wait_ms` stays at 400, and `sock_receive` sleeps 100 ms before it looks again.

The ordinary case keeps its outcome. The child receives the datagram, writes one byte and closes the pipe. The parent sees `POLLIN`, reads 1 byte and returns `DROP_DONE`, and the wait goes back to 100 ms as it does now. The additional cost is one write and one read on a pipe that already exists.

I prefer a byte on the pipe to the child's exit status, which is the other obvious carrier. The child must not exit by itself after a successful receive: it holds the received descriptors and stays in `pause` until the parent kills it. An exit status would therefore exist only for the failures, and the parent would still need another signal for success. A byte followed by end of file covers both with one descriptor, and a child that dies at any point produces the end of file without having to do anything.

The parent closes its own copy of the write end with `not_yet.reset()` before it waits. The new scheme depends on this as much as the old one does, because the end of file appears only when no writer is left. The read cannot block, since it happens only after `poll` has reported an event on that descriptor. I use `safe_read` and `safe_write` from the helpers the program already has. Any result other than one byte, including a negative error, counts as not confirmed.

There is one failure of `recvmsg` that should still count as success. The child passes `MSG_DONTWAIT`, so `EAGAIN` means that the queue is empty. That can happen when an earlier child was given up and killed, yet finished its receive before the signal took effect. The datagram is then off the queue, which is all the parent wants to know. So the child confirms on `EAGAIN` and `EWOULDBLOCK` too, and stays silent on any other error.

The byte the child sends is the one it uses as its receive buffer, and its value carries no meaning. I initialise it to 0, because an empty datagram writes nothing into the buffer and the child would otherwise send an uninitialised value. The parent checks only the length it reads.

The waiting loop and the rule for `drop_wait_ms` currently share the tail of `drop_datagram_in_child` through two flags, `own_wait` and `awaited_ready`. A further outcome would add a third condition to that chain. I move the loop into `wait_for_dropper` and let it return an outcome that already tells a late child (`DROP_LATE`) from one that gave way (`DROP_GAVE_WAY`). `pace_next_dropper` then decides from the outcome alone, and the flag for the awaited descriptor disappears.

The rules for waiting must come through that move intact. The wait is still cut short by the deadline, `EINTR` still restarts `poll`, and an event on the pipe still wins over one on `awaited_fd` when both arrive together. The wait doubles when the child's own time runs out, provided `drop_wait_ms` is below 16 times the configured value, and not when the deadline or `awaited_fd` ended it. A `poll` that fails for another reason is treated like a timeout, as it is today.

For an unconfirmed end I leave `drop_wait_ms` alone. Doubling it would be wrong, because the child was not late: the parent heard the end of file within the time allowed. Resetting it would be wrong too, because a child killed under memory pressure is no sign that the machine has recovered. Both `DROP_NOT_TAKEN` and `DROP_LATE` leave the switch in `drop_untrusted_first` by the path that returns `FIRST_LEFT`, so `sock_receive` pauses and tries again. A child could still take the datagram and die before it writes the byte. That costs one pause at most, because the next look examines whatever is first in the queue by then.

Callers notice only this difference. `take_queued_datagram`, which the waiter uses, probably turns `FIRST_LEFT` into `TAKE_LEFT`, so in the failure case the waiter gets that instead of `TAKE_DROPPED`. It already has to handle `TAKE_LEFT` for a child that gave way, but it is still worth checking that its handling does not assume one of the older reasons. The function signatures and the existing result values stay as they are.

A test should pin down both directions. With a sender under another user id that attaches a descriptor, a normal drop must still be reported as dropped and a trusted datagram behind it must still arrive. For the failure, the child has to be made to end before its receive, and the result must be that the datagram is left, still first in the queue, and taken by a later attempt. Sending as another user probably needs root, so such a test should be skipped where that is unavailable.

@@ -121,23 +121,67 @@
 static constexpr size_t MAX_CARRIED_DESCRIPTORS = 253;
 
 // How long the next dropper may take to say that it has its datagram:
-// dmt_waits.datagram_drop_wait_ms, doubled after each dropper that did not
-// say so in that time (a loaded machine may not even have run it yet), up
-// to 16 times that, and back to it after one that did. 0 until the first.
+// dmt_waits.datagram_drop_wait_ms, doubled after each dropper that was not
+// heard of in that time (a loaded machine may not even have run it yet), up
+// to 16 times that, and back to it after one that said so. One that ended
+// without saying so was not late and leaves the wait as it is. 0 until the
+// first.
 static int drop_wait_ms;
 
 // What the dropping of one datagram in a child came to.
-enum drop_result { DROP_DONE, DROP_GAVE_WAY, DROP_NO_CHILD };
+enum drop_result {
+    DROP_DONE,       // the child said that the datagram is off the queue
+    DROP_NOT_TAKEN,  // the child failed or ended without saying so
+    DROP_LATE,       // nothing was heard of the child in drop_wait_ms
+    DROP_GAVE_WAY,   // awaited_fd or the deadline came first
+    DROP_NO_CHILD,   // no child could be started
+};
+
+// Sets the wait for the next dropper by what came of this one.
+static void pace_next_dropper(drop_result result)
+{
+    const int usual = dmt_waits.datagram_drop_wait_ms;
+    if (result == DROP_DONE)
+        drop_wait_ms = usual;
+    else if (result == DROP_LATE && drop_wait_ms < 16 * usual)
+        drop_wait_ms *= 2;
+}
+
+// Waits for the word of a dropper on word_fd, the read end of its pipe: one
+// byte says that the datagram is off the queue, the end of the file without
+// one that the dropper failed or died before. Waits up to drop_wait_ms, but
+// no longer than until awaited_fd (-1: none) becomes readable or deadline
+// (monotonic ms) passes.
+static drop_result wait_for_dropper(int word_fd, int awaited_fd, long long deadline)
+{
+    long long until = now_ms() + drop_wait_ms;
+    const bool own_wait = until <= deadline;
+    if (!own_wait)
+        until = deadline;
+    for (;;) {
+        long long left = until - now_ms();
+        pollfd watched[2] = {{word_fd, POLLIN, 0}, {awaited_fd, POLLIN, 0}};
+        int ready = poll(watched, awaited_fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready > 0 && watched[0].revents != 0) {
+            char word;
+            return safe_read(word_fd, &word, sizeof(word)) == 1 ? DROP_DONE : DROP_NOT_TAKEN;
+        }
+        if (ready > 0)
+            return DROP_GAVE_WAY;
+        return own_wait ? DROP_LATE : DROP_GAVE_WAY;
+    }
+}
 
 // Takes the datagram first in the queue off the socket in a child process
 // that receives its descriptors into a table of its own, so that taking it
-// closes nothing; the child then says so by closing its end of a pipe and
-// is killed at once, and the last close of those descriptors is the killed
-// child's, never the daemon's. The daemon waits for that word, up to
-// drop_wait_ms but no longer than until awaited_fd (-1: none) becomes
-// readable or deadline (monotonic ms) passes: then the child is killed and
-// its datagram, if it was not taken, stays first in the queue for the next
-// look.
+// closes nothing; the child then says so with a byte on a pipe and is
+// killed at once, and the last close of those descriptors is the killed
+// child's, never the daemon's. The daemon waits for that word as
+// wait_for_dropper describes. Without it the child is killed all the same,
+// and its datagram, if it was not taken, stays first in the queue for the
+// next look.
 static drop_result drop_datagram_in_child(int fd, int awaited_fd, long long deadline)
 {
     if (!has_room_for_dropper())
@@ -153,7 +197,7 @@
     if (pid == 0) {
         // The child keeps the socket and the pipe's write end only.
         close_descriptors_except(fd, not_yet.get());
-        char byte;
+        char byte = 0;  // an empty datagram leaves it as it is
         iovec iov = {&byte, sizeof(byte)};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_CARRIED_DESCRIPTORS) + CMSG_SPACE(sizeof(ucred))];
         msghdr msg = {};
@@ -161,7 +205,12 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
-        recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        // An empty queue is as good as a datagram taken: an earlier dropper
+        // took it while it was being killed. After any other failure the
+        // pipe is closed without a word.
+        if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            safe_write(not_yet.get(), &byte, sizeof(byte));
         close(not_yet.get());
         pause();
         _exit(0);
@@ -169,28 +218,8 @@
     not_yet.reset();
     if (drop_wait_ms == 0)
         drop_wait_ms = dmt_waits.datagram_drop_wait_ms;
-    long long until = now_ms() + drop_wait_ms;
-    const bool own_wait = until <= deadline;
-    if (!own_wait)
-        until = deadline;
-    drop_result result = DROP_GAVE_WAY;
-    bool awaited_ready = false;
-    for (;;) {
-        long long left = until - now_ms();
-        pollfd watched[2] = {{taken.get(), POLLIN, 0}, {awaited_fd, POLLIN, 0}};
-        int ready = poll(watched, awaited_fd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0 && watched[0].revents != 0)
-            result = DROP_DONE;
-        else if (ready > 0)
-            awaited_ready = true;
-        break;
-    }
-    if (result == DROP_DONE)
-        drop_wait_ms = dmt_waits.datagram_drop_wait_ms;
-    else if (own_wait && !awaited_ready && drop_wait_ms < 16 * dmt_waits.datagram_drop_wait_ms)
-        drop_wait_ms *= 2;
+    const drop_result result = wait_for_dropper(taken.get(), awaited_fd, deadline);
+    pace_next_dropper(result);
     kill(pid, SIGKILL);
     if (waitpid(pid, nullptr, WNOHANG) == 0)
         keep_stray_dropper(pid);  // a slot was free: checked before the fork
@@ -204,7 +233,8 @@
 // user's: in a child when it carries descriptors (giving way to awaited_fd
 // and deadline, see drop_datagram_in_child), else here. FIRST_NONE when the
 // queue is empty (MSG_DONTWAIT in flags) or the receive failed (errno
-// tells).
+// tells). FIRST_LEFT when no child said that it took the datagram, which is
+// then looked at again if it is still queued.
 static first_result drop_untrusted_first(int fd, int flags, int awaited_fd, long long deadline)
 {
     char byte;
@@ -225,6 +255,8 @@
         // No child could be started now: the datagram stays queued.
         errno = EAGAIN;
         return FIRST_LEFT;
+    case DROP_NOT_TAKEN:
+    case DROP_LATE:
     case DROP_GAVE_WAY:
         break;
     }
@@ -238,7 +270,8 @@
         if (first == FIRST_NONE)
             return -1;
         if (first == FIRST_LEFT) {
-            // A dropper could not take it in time: try again after a pause,
+            // No dropper said that it took it, because it was late, failed
+            // or could not be started: try again after a pause,
             // in which nothing else is waited for.
             sleep_ms(dmt_waits.datagram_drop_wait_ms);
             continue;
